The three handlers for labels, rectangles and text each carry their own copy of the same two steps: telling an analysis error from its findings and logging that error, and storing the finished block with its created stamp under the mutex. A change to the error wording or to the locking has to be made three times, and a missed copy would go unnoticed. Please have each step written once and used by all three handlers. Log texts, stored blocks, locking and the marking of each kind must stay exactly as they are.

Each of the three handlers receives an `AnalysisOutcome`, which is a variant of an error text or a vector of observations. Each one starts by asking `std::get_if<std::string>` for the error, logs it if there is one, and otherwise takes the vector with `std::get<1>`. Apart from one word in the log message, "object", "facial" or "text", this opening is identical in all three.

The ending is repeated as well. Once a block is built, each handler takes a `std::lock_guard` on `mutex_`, copies `created_` into the block and moves the block into its optional member. The rule that the lock covers only the stamp and the store is explained in the object handler alone, although the other two depend on it just as much. Someone who reworks the facial or text handler can easily miss it.

I want one function for each of these two steps. The first, `observationsOrLog`, returns a pointer to the observations, or null after it has logged the error. The second, `storeStamped`, takes the lock, stamps the block and stores it. What remains in each handler is the part that really differs, namely how its observations become a block.

Private member templates would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has a use for them. Free templates next to `category()` are enough. `storeStamped` therefore receives the mutex, the stamp and the destination as arguments. Binding `created_` to a reference before the lock is taken is safe, because the string is read only inside the function, after the `lock_guard` is constructed.

I also considered a single generic handler that takes a callable for building the block, and I decided against it. The three kinds treat empty findings differently: labels and text log a debug line, while rectangles log nothing. The text block is stored even when every region was left out, whereas the face block is stored only when it holds at least one box. A generic handler would need parameters for all of that and would be harder to read than three short functions.

The marking needs the most care. Every handler must reach `markFinished` even when its analysis failed, because one failed kind must not hold up the record. For that reason a null pointer from `observationsOrLog` only skips the building of the block, and I add no early return. The call to `markFinished` stays the last statement of each handler, outside the condition.

Take a label outcome that holds the error text "model unavailable". Today the first branch logs "Unable to process object recognition: model unavailable", `objectMLData_` is left alone and the kind is marked. With the new lines, `observationsOrLog` receives "object" as the kind and formats the same sentence. It then returns null, so neither the empty branch nor the building branch runs, and the kind is marked as before. For the facial and text handlers the words "facial" and "text" complete the same format string, so their messages also come out unchanged.

Now take a label outcome with one classification, "red" at confidence 0.9. Today the last branch sets `tags["red"]` to 0.9, locks, copies `created_` and stores the block. The new lines fill the same map from `(*found)[0]` and hand the block to `storeStamped`, which performs the same steps in the same order. An empty vector gives a pointer that is not null, so the label handler still logs "No Objects detected" and stores nothing. The distinction between null and empty matters here, because a failed analysis must not also be logged as one that found nothing.

The facial handler can lose its separate test for an empty vector. With no rectangles the loop body never runs, `faces.faces` stays empty, and the existing check before the store already keeps the block out. The result is the same as today: no block and no log line. The returned pointer refers into `outcome`, which the handler holds by reference for the whole call, so it cannot dangle while the handler uses it.

No caller has to change, since the handlers keep their signatures and the record keeps its contents. The existing tests already compare the labels' `created` stamp between two operations, which exercises the stamping for that kind. A useful test gives all three kinds an error and expects success with no labels, faces or text in the payload. A second one returns empty vectors for all three and expects the same, and a third gives text regions whose boxes cannot be sent and expects a text block without tags. All of these describe present behaviour, so they should pass before and after the change.

@@ -25,6 +25,27 @@
 constexpr std::size_t kMaximumTextCandidates = 10;
 
 const LoggingSystem& category() { return AnalysisLogSystem::machineLearning; }
+
+// The observations of one analysis, or null when it ended with an error, which is logged here.
+// An analysis that found nothing gives an empty vector, not null.
+template <typename Observation>
+const std::vector<Observation>* observationsOrLog(const vision::AnalysisOutcome<Observation>& outcome,
+                                                  std::string_view kind) {
+    if (const auto* error = std::get_if<std::string>(&outcome)) {
+        TNLogger::shared().error(category(), "Unable to process {} recognition: {}", kind, *error);
+        return nullptr;
+    }
+    return &std::get<1>(outcome);
+}
+
+// Stamps a finished block and stores it in `slot`. The lock is held only to read `created` and
+// store the block, not while the caller builds it.
+template <typename Block>
+void storeStamped(std::mutex& mutex, const std::string& created, std::optional<Block>& slot, Block block) {
+    std::lock_guard lock(mutex);
+    block.created = created;
+    slot = std::move(block);
+}
 
 // A position the geocoder can be asked about: both numbers present, finite
 // and within the globe once signed by their references.
@@ -196,29 +217,22 @@
 void MLOperation::handleObjectDetection(const vision::AnalysisOutcome<vision::Classification>& outcome) {
     // An error leaves the block out but still marks the kind, so one failed kind never holds up
     // the record.
-    if (const auto* error = std::get_if<std::string>(&outcome)) {
-        TNLogger::shared().error(category(), "Unable to process object recognition: {}", *error);
-    } else if (const auto& found = std::get<1>(outcome); found.empty()) {
+    const auto* found = observationsOrLog(outcome, "object");
+    if (found && found->empty()) {
         TNLogger::shared().debug(category(), "No Objects detected");
-    } else {
+    } else if (found) {
         ObjectMLData labels;
-        const std::size_t count = std::min(found.size(), kMaximumLabels);
-        for (std::size_t i = 0; i < count; ++i) labels.tags[found[i].identifier] = found[i].confidence;
-        // The lock is held only to read created_ and store the block, not while the labels are
-        // built.
-        std::lock_guard lock(mutex_);
-        labels.created = created_;
-        objectMLData_ = std::move(labels);
+        const std::size_t count = std::min(found->size(), kMaximumLabels);
+        for (std::size_t i = 0; i < count; ++i) labels.tags[(*found)[i].identifier] = (*found)[i].confidence;
+        storeStamped(mutex_, created_, objectMLData_, std::move(labels));
     }
     markFinished(RecognitionType::objectRecognition);
 }
 
 void MLOperation::handleFacialDetection(const vision::AnalysisOutcome<vision::RectangleObservation>& outcome) {
-    if (const auto* error = std::get_if<std::string>(&outcome)) {
-        TNLogger::shared().error(category(), "Unable to process facial recognition: {}", *error);
-    } else if (const auto& found = std::get<1>(outcome); !found.empty()) {
+    if (const auto* found = observationsOrLog(outcome, "facial")) {
         FaceMLData faces;
-        for (const auto& rectangle : found) {
+        for (const auto& rectangle : *found) {
             // A box that is not finite or not inside the image is left out;
             // the others still go.
             auto text = sendableBoundingBoxText(rectangle.boundingBox);
@@ -226,25 +240,20 @@
             TNLogger::shared().debug(category(), "bounding box: {}", *text);
             faces.faces.push_back(BoundingBox{std::move(*text)});
         }
-        if (!faces.faces.empty()) {
-            std::lock_guard lock(mutex_);
-            faces.created = created_;
-            faceMLData_ = std::move(faces);
-        }
+        if (!faces.faces.empty()) storeStamped(mutex_, created_, faceMLData_, std::move(faces));
     }
     markFinished(RecognitionType::facialRecognition);
 }
 
 void MLOperation::handleTextDetection(const vision::AnalysisOutcome<vision::TextObservation>& outcome) {
-    if (const auto* error = std::get_if<std::string>(&outcome)) {
-        TNLogger::shared().error(category(), "Unable to process text recognition: {}", *error);
-    } else if (const auto& found = std::get<1>(outcome); found.empty()) {
+    const auto* found = observationsOrLog(outcome, "text");
+    if (found && found->empty()) {
         TNLogger::shared().debug(category(), "No text found in image");
-    } else {
+    } else if (found) {
         TextMLData text;
         // A region whose box is left out loses all its candidates. The same string found in two
         // regions keeps the later region's confidence and box.
-        for (const auto& region : found) {
+        for (const auto& region : *found) {
             const auto sendable = sendableBoundingBoxText(region.boundingBox);
             if (!sendable) continue;
             const auto& box = *sendable;
@@ -254,9 +263,7 @@
             }
         }
         // The block is stored even when every region was left out, so it may carry no tags.
-        std::lock_guard lock(mutex_);
-        text.created = created_;
-        textMLData_ = std::move(text);
+        storeStamped(mutex_, created_, textMLData_, std::move(text));
     }
     markFinished(RecognitionType::textRecognition);
 }
